The game-over tests can tell that a finished game reached the hall of fame, but not which result it was given. We want a check that, when the player answers Yes to a new game, the hall still received the finished game's score and id, because a new game resets the score.

`RecordingHall::enterResult` stores three values per hand-over: whether `walkTimer` and `removalTimer` are enabled, and `hallEntryMode`. None of them says which game's result the hall is taking. `HallOfFame::enterResult` has no parameters, so a hall of fame has to read the result from the main window's state at the moment of the call. The order of events therefore matters: answering Yes starts a new game whose score is 0, and a hand-over after that point would offer the wrong result.

I add the score and the game id to `Entry` and read them from `form_` inside `enterResult`. Checking `form->score` after `settle()` cannot replace this, because after Yes it already belongs to the new game. Recording inside the call keeps the values as the hall would see them. `score` is an `int32_t` and `gameId` a `double` in the game state, so the new fields take the same types and the braced initialiser needs no conversion. They go after `entryMode`, so the existing fields keep their positions.

For a finished game with score 700 and id 123456, an entry at present holds something like `false, false, 1`, and nothing in it would differ if the score were already reset. With the new fields the same hand-over gives `false, false, 1, 700, 123456`. A hand-over made after the new game began would record a score of 0 and fail the check.

The new test scripts Yes explicitly, although the fake host also answers Yes when its script is empty, because the answer is the point of the case. It first asserts that there is exactly one entry, so indexing it is safe, then checks the score and the id. Last, it checks that `form->score` is 0, which shows that a new game really did replace the old one. I leave the new game's id unchecked, since it is probably drawn at random. Comparing the `double` id exactly is fine, because it is only copied and never computed.

@@ -9,14 +9,16 @@
 // compared exactly.
 const QString kNewGame = QStringLiteral("                 New game ?");
 
-// Remembers what the main window had stopped when the result was handed over.
+// Remembers what the main window had stopped, and which result it held, at each hand-over.
 class RecordingHall : public HallOfFame {
 public:
     explicit RecordingHall(MainWindowCore &form) : form_(form) {}
     // Records both timers' states and the entry mode at the moment the result is handed over, so
-    // tests can check that walking and removal had stopped first.
+    // tests can check that walking and removal had stopped first. The score and the game id are
+    // read at that moment too, since a new game replaces them.
     void enterResult() override {
-        entries.push_back({form_.walkTimer->enabled(), form_.removalTimer->enabled(), form_.hallEntryMode});
+        entries.push_back({form_.walkTimer->enabled(), form_.removalTimer->enabled(), form_.hallEntryMode, form_.score,
+                           form_.gameId});
     }
     // The remaining hall calls do nothing here.
     void loadHall() override {}
@@ -26,6 +28,8 @@
     struct Entry {
         bool walkTimerOn, removalTimerOn;
         int16_t entryMode;
+        int32_t score;
+        double gameId;
     };
     std::vector<Entry> entries;
 
@@ -105,6 +109,17 @@
     EXPECT_EQ(cellsWithCode(code::Stone).size(), 5u);
     EXPECT_EQ(form->onBoard, 3);
     EXPECT_EQ(form->score, 0);
+}
+
+TEST_F(GameOverTest, TheHallTakesTheFinishedGameBeforeYesReplacesIt) {
+    host.answers = {Host::Answer::Yes};
+    dropIntoLastCell();
+    settle();
+    ASSERT_EQ(hall.entries.size(), 1u);
+    // The hall saw the fixture's score and id, not those of the game that Yes started.
+    EXPECT_EQ(hall.entries[0].score, 700);
+    EXPECT_EQ(hall.entries[0].gameId, 123456.0);
+    EXPECT_EQ(form->score, 0) << "the new game has replaced the finished one";
 }
 
 TEST_F(GameOverTest, SerbianTexts) {
